When a geometry test fails, the output often says too little to explain the failure. Rectangle checks report a bare false, or the actual edges without the expected ones. The table test does not name the margin or the full input rectangle, and a window that cannot be created leaves no error code behind. Failures should show the actual and the expected rectangle with their sizes, identify the failing table case, and give the system error when creating a test window fails. The checks must stay at least as strict, because only the information in a failure should improve.

The rectangle checks go through an operator== for RECT in the unnamed namespace, wrapped in EXPECT_TRUE. By the time GoogleTest sees the comparison, it is only a bool, so a mismatch prints the source expression and "false". For the centring check, that expression happens to contain the expected numbers 50, 25, 151 and 76, but the contents of r are lost. For the monitor limit it is worse, because the expected right edge is printed as a formula over workWidth, whose value appears nowhere.

The table loop does a little better, but not enough. A wrong return value from FitRectToVirtualScreen is annotated with c.in.left and c.in.top only, so two cases that differ just in their margin or in their far edges give the same annotation. A wrong rectangle is annotated with the four resulting edges, but neither c.in nor c.out is given as numbers. Since the table's values depend on the virtual screen of the machine, a reader of a log cannot work them out from the source alone.

The obvious alternative is EXPECT_EQ on two RECT values, but that does not fit the present operator. GoogleTest compares inside its own templates, where argument-dependent lookup for RECT searches the global namespace and not the unnamed namespace inside it. Moving the operator to the global namespace would make it work, but it would then have external linkage for a type that belongs to the platform headers, and I would still need a printer. A helper that returns testing::AssertionResult avoids both problems. SameRect keeps the decision with EqualRect, so the strictness is identical, and it attaches both rectangles to a failure. With every comparison going through it, the operator has no purpose left and SameRect takes its place.

Both rectangles are formatted by RectText, which gives the four edges and then width and height. I want the size in the text because these functions are mostly about moving without resizing, and a size error is hard to spot from edges alone. Suppose centring lost a pixel and left r at {50, 25, 150, 75}. The present check says only that the comparison is false. The new one says "got {50, 25, 150, 75} (100 x 50), expected {50, 25, 151, 76} (101 x 51)", which points straight at the size.

For the table I use SCOPED_TRACE at the top of the loop body instead of a message on each check, so both checks share one description of the case. Take the oversized case on a virtual screen whose right and bottom edges are 1920 and 1080. Its input is {-10, -10, 2020, 1180}. Today a wrong flag is annotated with "-10,-10". With the trace, either failure carries "rectangle {-10, -10, 2020, 1180} (2030 x 1190), margin 0", and a rectangle mismatch also shows the expected {0, 0, 2030, 1190}. The limit check gets the work area as an extra message, since its expected value is derived from that.

MakeWindow returns whatever CreateWindowExW gives it, so a failure shows up later as a null handle or, for the hanging window, as a failed FitWindowToVirtualScreen. That second symptom blames the wrong function. I check the handle inside MakeWindow and report the requested rectangle with GetLastError, which is the closest point to the cause. The error code is only as useful as what the platform layer sets, which still has to be checked. As an EXPECT does not stop the test, the hanging window also gets an ASSERT_NE before it is used.

The hanging-window part has one more gap: the result of GetWindowRect is ignored while moved is uninitialised. If the call failed, the comparison of moved.right would probably read garbage, and printing the whole rectangle would only spread that. I therefore initialise moved and assert the call, and then add the window's rectangle to the two checks that follow.

No new test case is needed, because the inputs and expected values stay as they are and what improves is the failure text. What the existing tests should keep pinning down is exact equality on all four edges, which EqualRect still decides. RectText and SameRect can be tried by temporarily altering one expected value and reading the message. I include the string header directly, since the helper returns std::string and uses std::to_string.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The edges and the size of a rectangle as text, for failure messages.
+std::string RectText(const RECT &r)
+{
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} (" +
+         std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")";
+}
 
 // A plain top-level window of the given screen rectangle.
 HWND MakeWindow(const RECT &r)
@@ -15,11 +25,21 @@
     return RegisterClassExW(&wc);
   }();
   EXPECT_NE(atom, 0);
-  return CreateWindowExW(0, L"GeometryTestWindow", L"", WS_POPUP, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateWindowExW(0, L"GeometryTestWindow", L"", WS_POPUP, r.left, r.top,
+                                r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr,
+                                nullptr);
+  EXPECT_NE(window, nullptr) << "no window for " << RectText(r) << ", error " << GetLastError();
+  return window;
 }
 
-bool operator==(const RECT &a, const RECT &b) { return EqualRect(&a, &b) != 0; }
+// Succeeds when all four edges are equal; a failure names both rectangles.
+testing::AssertionResult SameRect(const RECT &actual, const RECT &expected)
+{
+  if (EqualRect(&actual, &expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 } // namespace
 
@@ -41,9 +61,10 @@
       {{-10, -10, right + 100, bottom + 100}, 0, true, {0, 0, right + 110, bottom + 110}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("rectangle " + RectText(c.in) + ", margin " + std::to_string(c.margin));
     RECT r = c.in;
-    EXPECT_EQ(aur::FitRectToVirtualScreen(r, c.margin), c.moved) << c.in.left << "," << c.in.top;
-    EXPECT_TRUE(r == c.out) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(aur::FitRectToVirtualScreen(r, c.margin), c.moved);
+    EXPECT_TRUE(SameRect(r, c.out));
   }
 }
 
@@ -53,7 +74,7 @@
   ASSERT_NE(window, nullptr);
   RECT r{0, 0, 101, 51};
   ASSERT_TRUE(aur::CentreRectOnWindow(window, r));
-  EXPECT_TRUE(r == RECT({50, 25, 151, 76}));
+  EXPECT_TRUE(SameRect(r, {50, 25, 151, 76}));
 
   MONITORINFO info{};
   info.cbSize = sizeof(info);
@@ -61,15 +82,17 @@
   const LONG workWidth = info.rcWork.right - info.rcWork.left;
   RECT wide{10, 20, 10 + workWidth + 1, 120};
   ASSERT_TRUE(aur::LimitRectToMonitor(wide, window));
-  EXPECT_TRUE(wide == RECT({10, 20, 10 + workWidth * 90 / 100, 120}));
+  EXPECT_TRUE(SameRect(wide, {10, 20, 10 + workWidth * 90 / 100, 120}))
+      << "work area " << RectText(info.rcWork);
 
   const LONG right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
   HWND hanging = MakeWindow({right - 50, 10, right + 50, 60});
+  ASSERT_NE(hanging, nullptr);
   ASSERT_TRUE(aur::FitWindowToVirtualScreen(hanging));
-  RECT moved;
-  GetWindowRect(hanging, &moved);
-  EXPECT_EQ(moved.right, right);
-  EXPECT_FALSE(aur::FitWindowToVirtualScreen(hanging));
+  RECT moved{};
+  ASSERT_TRUE(GetWindowRect(hanging, &moved));
+  EXPECT_EQ(moved.right, right) << "window at " << RectText(moved);
+  EXPECT_FALSE(aur::FitWindowToVirtualScreen(hanging)) << "window was at " << RectText(moved);
 
   DestroyWindow(hanging);
   DestroyWindow(window);
